The log tests check muting through `ThreadMute`, but no test calls `ExchangeThreadMute`, which a loop running several sessions on one thread relies on to keep each session's own mute state. If it returned the wrong previous state, one session could silence another's lines and the tests would still pass.

Please cover it: switching between a muted and an unmuted session, its effect staying on the calling thread, how it combines with `ThreadMute`, and a line muted while the thread holds its lines. A test that stops part way must not leave later tests muted.

The present mute test works only through the scoped object. It makes a `ThreadMute`, lets a nested one come and go, and checks that `Error("dropped")` does not reach the writer while a line from another thread does. That shows that lines are suppressed, but it never asks the log what state the thread is in. `ExchangeThreadMute` is the call that answers this, because it sets the calling thread's state and returns the one it had. As the log header describes it, a loop running several sessions on one thread uses it to keep each session's state as it switches.

The returned value is where a mistake would do harm. Suppose the function set the state correctly but always returned false. A loop that saves the result for a muted session would then restore that session as unmuted on its next turn, and lines that should be dropped would appear. With the present checks, such a fault would go unnoticed as long as `ThreadMute` itself behaves. I therefore want a test that uses the function as that loop does, feeding each returned value back in on the next turn.

For that I use two saved states on one thread, `watched` starting as true and `plain` starting as false, and give each session two turns. In turn 0 the line "watched 0" is dropped, and the exchange that ends the session must return true. The line "plain 0" is kept, and the exchange that ends that session must return false. Turn 1 repeats this with the values just returned, so the writer must end up with exactly two entries, "plain 0" and "plain 1". One turn alone would check the returned value directly, but it would not show that the value still works when it is passed back.

The scoped object and the exchange have to agree on one state per thread. Inside the existing test, I ask for the state right after the nested `ThreadMute` ends by calling `ExchangeThreadMute(true)`. It must return true, and since it also sets true, the rest of that test runs as before. The opposite combination needs a case of its own: the thread is muted by an exchange, an inner `ThreadMute` ends, and the mute must still hold. The line "dropped" after it must not arrive, and the later exchange back to false must return true.

That second case is also the right place to check that the state belongs to the thread. While the test's thread is muted, another thread exchanges its own state, must get false back, and writes "kept from another thread". The other thread sets false, so if the state were shared by the whole process, the first thread's following exchange would return false instead of true. Both sides of the separation are checked this way, and "kept after" confirms that the first thread can write again.

Holding adds one more question. A line made while the thread is both muted and holding could be discarded at once, or it could wait in the buffer and go out after the mute ends. The header says that a mute drops lines, so only the first is right. The test holds, writes "before", mutes, writes "dropped", unmutes, writes "after" and then flushes. Before the flush the writer must have received nothing. After it there must be one call containing "before" and then "after", with no trace of "dropped". I look for positions in the text instead of comparing the whole string, because each line carries a date and time header.

Calling the exchange directly brings a risk that the scoped object does not have, since nothing restores the state when a fatal assertion leaves the test early. `TearDown` already calls `Release`, restores the writer and sets `level` back to 4, so clearing the mute belongs there too. Otherwise a failure in one case could make later ones on the same thread fail for lack of lines, which would hide the real cause. I prefer this to a guard object inside each test, because the fixture already does this job for the other log state.

I leave one combination out: a flush made while the calling thread is still muted. The held lines were made before the mute, so they should probably go out, but the header does not say so directly, and I do not want a test to settle that. The new cases therefore unmute before flushing. They need only the log calls the header already declares and what the test file already has or includes, so no new include is needed.

@@ -16,6 +16,7 @@
   void TearDown() override {
     Release();
     setWriter(nullptr);
+    ExchangeThreadMute(false);  // a test that stops part way must not mute the next one
     level = 4;
   }
   // What the writer got, one entry per call.
@@ -87,10 +88,46 @@
   {
     ThreadMute mute;
     { ThreadMute nested; }
+    EXPECT_TRUE(ExchangeThreadMute(true));  // still muted once the nested one is gone
     Error("dropped");
     std::thread other([] { Error("kept from another thread"); });
     other.join();
   }
+  Error("kept after");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(stripHeader(lines_[0]), "\33[31m[E] kept from another thread\33[0m\n");
+  EXPECT_EQ(stripHeader(lines_[1]), "\33[31m[E] kept after\33[0m\n");
+}
+
+// Two sessions take turns on one thread; each gets back the state it had when it left.
+TEST_F(LogTest, ExchangingTheMuteKeepsEachSessionsOwn) {
+  bool watched = true;
+  bool plain = false;
+  for (int turn = 0; turn < 2; ++turn) {
+    bool outer = ExchangeThreadMute(watched);
+    Error("watched %d", turn);
+    watched = ExchangeThreadMute(outer);
+    EXPECT_TRUE(watched);
+    outer = ExchangeThreadMute(plain);
+    Error("plain %d", turn);
+    plain = ExchangeThreadMute(outer);
+    EXPECT_FALSE(plain);
+  }
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(stripHeader(lines_[0]), "\33[31m[E] plain 0\33[0m\n");
+  EXPECT_EQ(stripHeader(lines_[1]), "\33[31m[E] plain 1\33[0m\n");
+}
+
+TEST_F(LogTest, AnExchangedMuteIsTheThreadsOwnAndOutlivesAnInnerThreadMute) {
+  EXPECT_FALSE(ExchangeThreadMute(true));
+  { ThreadMute inner; }
+  Error("dropped");
+  std::thread other([] {
+    EXPECT_FALSE(ExchangeThreadMute(false));
+    Error("kept from another thread");
+  });
+  other.join();
+  EXPECT_TRUE(ExchangeThreadMute(false));
   Error("kept after");
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(stripHeader(lines_[0]), "\33[31m[E] kept from another thread\33[0m\n");
@@ -116,6 +153,25 @@
   EXPECT_EQ(stripHeader(lines_[2]), "\33[34m[D] four\33[0m\n");
 }
 
+// A muted line is dropped, not held: it does not come out once the mute is over.
+TEST_F(LogTest, MutedLinesAreNotHeld) {
+  Hold();
+  Debug("before");
+  ExchangeThreadMute(true);
+  Debug("dropped");
+  ExchangeThreadMute(false);
+  Debug("after");
+  EXPECT_TRUE(lines_.empty());
+  Flush();
+  ASSERT_EQ(lines_.size(), 1u);
+  const size_t before = lines_[0].find("[D] before");
+  const size_t after = lines_[0].find("[D] after");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(lines_[0].find("dropped"), std::string::npos);
+}
+
 // Another thread's line is never held: it takes the held lines out with it, after them.
 TEST_F(LogTest, LineFromAnotherThreadWritesHeldLinesFirst) {
   Hold();
